In an ssc catalog, a "Modify" object is meant to list only the properties it changes on a body. Today the loader treats it as a complete definition. A short one is left out because it has no orbit, and a longer one loses everything the first definition gave the body.

When a "Modify" body follows a definition of the same body in the same file, we want it to keep the earlier properties and override only those it names. Several modifications in a row should add up. A "Modify" without such an earlier body should load as it does now.

The loop takes each object from the parser, copies it into `map` and hands it straight to `translateSscObject`. Nothing there looks at `_disposition`, although the parser stores "Add", "Modify" or "Replace" under that key. A "Modify" body is therefore translated from its own properties alone, as if it were a full definition.

Take a file that defines "Probe" under "Sol" with a `Radius` of 100 and an `EllipticalOrbit`, and then holds a "Modify" object for the same path with only a `Radius` of 120. Under the present lines the second map has no orbit, so the translation very probably returns `SscNoOrbit`, which is 2. The condition `result != SscTranslated` then holds, the object goes to the debug output as left out, and the body keeps its radius of 100. With the new lines the second map holds the orbit of the first and the radius of 120, so it can be translated like the first and is appended to `items`.

The second case is quieter. If the "Modify" object carries its own orbit and radius but no `Class`, it passes the translation today, and its item simply lacks the class that the first definition gave. Afterwards the item has the new orbit and radius together with the earlier `Class`. A catalog author will notice that difference, and it is the point of the change.

The properties have to be combined before the translation, not after it. `translateSscObject` rewrites the map in place into catalog keys, and a partial object may fail there, so there would be no translated second half to combine. I therefore keep each accepted body as it was parsed, in `parsed`, and let the translation work on the copy `map`. Qt's maps are implicitly shared, so holding `parsed` costs little until the translation writes to `map`.

The kept bodies are looked up by `_parent`, a slash and `_name`, all read from the parsed object. I don't use the `name` that is composed after the translation, because a "Modify" object has to find its body before it is translated. Both objects come from the same parser, so equal paths in the file give equal keys. The comparison is exact, so a path written with different letter case counts as a different body.

A body is remembered only next to `items.append(map)`, that is, once it has been accepted. A modification that fails to translate therefore spoils neither the list nor the base for the next one: the earlier item stays in `items`, and a later "Modify" still starts from it. Because the remembered map is the completed one, a second modification builds on the first. A later "Add" or "Replace" of the same path is not completed with anything, and if it is accepted it becomes the new base.

I considered overwriting the earlier item in the list instead of appending a second one. That would avoid loading the body twice, but it would move the modification ahead of everything between the two objects. A "Modify" that gives the body a new frame or centre may refer to a body defined in that gap, and the loader looks such names up among what it already holds. Appending keeps file order, and it is also what happens today to a "Modify" that translates on its own. The record of loaded names is described as bodies created or redefined, so a second item for the same body fits it, and its name probably appears twice in the result, as it would now.

The combination works on whole properties. If the modification gives an `EllipticalOrbit`, that table replaces the earlier one entirely, and its fields are not mixed with the old ones. Half of an old orbit joined to half of a new one would rarely describe anything sensible. One thing still has to be checked in the translation: when a modification names a different kind of orbit from the first definition, both keys are present in the completed map, and the translation's own order of preference decides which is used.

"Location" and "AltSurface" objects are not completed, since the loader leaves them out anyway, and they never enter the remembered bodies. A "Modify" whose path has no accepted body before it in the file is returned unchanged by `completedSscObject`. It is then translated from its own properties, so a standalone one that loads today gives the same item as before. The remembered bodies are a local variable of the call, so nothing carries over from one file to the next.

Tests should load a small file with the "Probe" pair above and check that the body has the new radius and still has its orbit. A second case should chain two modifications of different properties and expect both to hold. A third should put a "Modify" before any definition of its body and expect today's outcome, and a fourth should use "Replace" and expect that nothing is inherited. It is also worth placing a modification that cannot be translated between a definition and a good modification, to pin down that the good one still builds on the definition.

@@ -1,8 +1,10 @@
 /*
  * Loads an SSC catalog by turning it into the form of the loader's own catalogs. Objects are
  * parsed one by one and translated, those that become bodies are gathered in a list, and the list
- * is wrapped as catalog contents and passed to loadCatalog, whose body names are returned. The
- * search paths must be set before that last call, as it runs with them in force.
+ * is wrapped as catalog contents and passed to loadCatalog, whose body names are returned. A
+ * "Modify" body is completed before its translation with the properties of the body it changes,
+ * when that one stands earlier in the file. The search paths must be set before the call of
+ * loadCatalog, as it runs with them in force.
  */
 #include "app/catalog/catalog_loader.h"
 
@@ -13,8 +15,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantList>
 #include <QtDebug>
+
+namespace {
+
+// The path of an object as parsed: parent "Sol/Earth" and name "Moon" give "Sol/Earth/Moon".
+QString sscObjectPath(const QVariantMap& object)
+{
+    return object.value(QStringLiteral("_parent")).toString() + QLatin1Char('/')
+        + object.value(QStringLiteral("_name")).toString();
+}
+
+bool isSscBodyModification(const QVariantMap& object)
+{
+    return object.value(QStringLiteral("_type")).toString() == QLatin1String("Body")
+        && object.value(QStringLiteral("_disposition")).toString() == QLatin1String("Modify");
+}
+
+// A "Modify" body with the properties it does not name taken from the earlier body of its path.
+// A property it names replaces the earlier one whole, tables included. Any other object, and a
+// "Modify" without an earlier body, is returned as it is.
+QVariantMap completedSscObject(const QVariantMap& object, const QHash<QString, QVariantMap>& earlierBodies)
+{
+    if (!isSscBodyModification(object)) {
+        return object;
+    }
+    const auto earlier = earlierBodies.constFind(sscObjectPath(object));
+    if (earlier == earlierBodies.constEnd()) {
+        return object;
+    }
+    QVariantMap completed = earlier.value();
+    for (auto property = object.constBegin(); property != object.constEnd(); ++property) {
+        completed.insert(property.key(), property.value());
+    }
+    return completed;
+}
+
+} // namespace
 
 QStringList CatalogLoader::loadSscCatalogFile(const QString& fileName, UniverseCatalog* catalog, unsigned depth)
 {
@@ -43,6 +82,8 @@
     m_texturesNextToMesh = false;
 
     QVariantList items;
+    // The bodies in the list by path, with their ssc properties, for the "Modify" objects after them.
+    QHash<QString, QVariantMap> parsedBodies;
     // The cap holds while the file is read: one that grows meanwhile is refused.
     CappedDevice capped(file, MaxCatalogFileSize);
     SscParser parser(&capped);
@@ -53,10 +94,13 @@
         if (object.type() != QVariant::Map) {
             break;
         }
-        QVariantMap map = object.toMap();
+        // The translation rewrites its map, so the object as parsed is kept beside it.
+        const QVariantMap parsed = completedSscObject(object.toMap(), parsedBodies);
+        QVariantMap map = parsed;
         const QString kind = map.value(QStringLiteral("_type")).toString();
         const int result = translateSscObject(map);
-        // Loaded, such objects would become bodies named after their parent path and "/".
+        // Loaded, such objects would become bodies named after their parent path and "/". A body
+        // that a "Modify" left out here was to change stays in the list as it was.
         if (result != SscTranslated || kind != QLatin1String("Body")) {
             qDebug().noquote() << QStringLiteral("Leaving out %1 '%2' of %3 (not translated, result %4)")
                                       .arg(kind, messageQuote(map.value(QStringLiteral("_name")).toString()), path,
@@ -68,7 +112,10 @@
         map.insert(QStringLiteral("name"),
             map.value(QStringLiteral("_parent")).toString() + QLatin1Char('/')
                 + map.value(QStringLiteral("name")).toString());
+        // A modified body is a further item, which redefines the earlier one when loaded: in its
+        // own place in the file it can refer to bodies defined between the two.
         items.append(map);
+        parsedBodies.insert(sscObjectPath(parsed), parsed);
     }
     // An error does not discard the objects read before it; they are still loaded below. If the
     // device failed, its message is preferred, as the parser saw only the data ending.
